The test for a CPU kept in a `CpuPool` runs only code that returns, faults on an undefined instruction or loses power, and it compares only six figures. A reset inside a block, a refused bus access, an endless wait, a used stack or a word left in RAM could all leak into the next pooled run unnoticed. Extend the test to put such runs before others that would show the leftovers, and to compare console output, serial and reset accesses and stack use too. Each run should also be checked against the outcome it is meant to have.

`ACpuKeptInAPoolRunsEachRunAsANewOneWould` makes every run twice, once on a CPU of its own and once through a shared `emu::CpuPool`, and expects the two to agree. That is the right principle, because the fresh CPU is the definition of correct behaviour. The weakness lies in which runs are made and in which figures are compared.

The present sequence is the countdown, the `mov r0, #42` snippet, the snippet with `rev`, and the countdown twice more, with the power-cut loop inserted third when there is a clock. These cover stale translations, and registers and counts after an exception or a cut. No run touches a device, pushes to the stack or stores to RAM, so leftovers of those kinds have nothing to show themselves in.

The comparison has the same gap. It looks at `outcome`, `returnValue`, `details`, `simTimeNs`, `instructions` and `blocks`. If a pooled run lost its console byte, or reported the stack depth of the run before it, all six could still match. Adding runs alone is therefore not enough, and the comparison has to grow with them.

RAM is the clearest case. `CpuPool::ram()` hands the same block to one run after another, so it has to be as good as new each time. I want one snippet that stores `r0` at 0x00800000 and a following one that loads that word and returns it. The address lies just past the arena, and a word there should not be overwritten by the loader, since the image goes to 0x01000000.

With values: at entry `r0` holds the image address, 0x01000000, so that is what the first snippet stores. On a fresh board the load should return 0, the power-on contents that `RamBlock::clear()` describes. If the block were not cleared between runs, the pooled load would return 0x01000000 and the `returnValue` comparison would fail. Today's sequence has no such pair, so the same defect passes.

The stack gives a second example. The push of `r4` to `r11` and `lr` uses 36 bytes, as `StackUseIsMeasured` already asserts. The `mov r0, #42` snippet pushes nothing, so its own depth should be 0. If the depth mark survived in the shared RAM, the pooled run would report 36 instead. Today neither the push nor `stackUsed` is in the pool test.

A reset is different from an exception, because the board stops the CPU from inside a bus access. If that halt request outlived its run, the next pooled run could stop too early or have its device accesses dropped. The natural follower is the snippet that writes 'A' to the console port: alone it prints "A" with one serial access, and the pooled run has to match both.

An endless wait leaves another kind of trace, since `CpuSetup` carries stop addresses and the updater's waits are among them. The wait snippet has its `b .` in the second word, at 0x00700004. The `mov r0, #42` snippet has `bx lr` at exactly that place, so running it next would expose a stop address that was not replaced. A refused read at 0x08000000 goes in just before the wait, so that a bus error is also followed by another run.

The two-way comparison has one blind spot: if both runs went wrong in the same way, they would still agree. A snippet that is meant to reset but returns instead would make its place in the sequence meaningless without anyone noticing. So each entry states the outcome it is meant to have, and the run on its own CPU is checked against it before the pooled run is checked against that.

I prefer a small `PooledRun` record and one comparison function to more entries in the present vector of `sim::RunOptions`. The record holds the words rather than finished options, so a long list does not hold an update image for every entry, and the options are built when the run is made. It also gives each run a name. Failures now say "run 3", which already means different snippets with and without a clock; a trace with the CPU, the clock rate and the name is easier to act on.

The power cut needs care. The spin loop makes no bus accesses, so without a clock it takes no simulated time and would never reach its cut. The present code handles this by inserting the run only when `hz` is not 0. With the cut time as an optional field of the record, the loop can skip such an entry when `hz` is 0, which gives the same order as now and removes the insertion at a fixed position.

Three of the snippets exist already inside other tests: the console write, the reset with a console write behind it, and the push and pop. I would give them names at file scope, as `kCountdown` has, and use them in both places. Copying the hand-assembled words would leave two versions to keep in step. The words and the assertions of the existing tests stay as they are, so those tests check what they check today.

I compare `accesses.serial` and `accesses.reset` rather than the total. Those are the devices that these snippets reach, and a mismatch then names the device. The six figures compared today all stay, under both clock settings, and the original six runs keep their order at the front. Both CPU kinds are covered because the test stays on the `ArmEngine` fixture, with one pool per clock setting as before.

No engine code has to change. The interface says that a reused CPU takes a setup as one just made would, and the additions only hold it to that in more situations. Two comments need to follow: the one above the pool test, which speaks only of faults and power cuts, and the one at the head of the file, which does not mention kept CPUs at all.

@@ -1,5 +1,6 @@
 // The ARM engine on hand-assembled snippets: how a run ends on the CPU's side,
-// what the loader hands over, and that device accesses reach the board.
+// what the loader hands over, that device accesses reach the board, and that a CPU
+// kept in a pool carries nothing over from one run to the next.
 #include "emu/arm_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 sim::RunResult run_options(CpuKind cpu, const sim::RunOptions& options, emu::ArmOptions arm = {}) {
   arm.cpu = cpu;
   return emu::run_arm(options, arm);
+}
+
+// One of the runs made one after another with a pool, and how it is meant to end.
+struct PooledRun {
+  const char* name;
+  std::vector<uint32_t> words;
+  Outcome outcome;
+  std::optional<uint64_t> powerCutAtNs = {};
+};
+
+// Makes the run on a CPU of its own and on the pool's: the first must end as the
+// run says, the second must not differ from it.
+void expect_same_in_pool(const PooledRun& run, const emu::ArmOptions& arm, emu::CpuPool& pool) {
+  SCOPED_TRACE(std::string(emu::cpu_name(arm.cpu)) + ", " + std::to_string(arm.cpuHz) + " Hz, " + run.name);
+  sim::RunOptions options = snippet_options(run.words);
+  options.powerCutAtNs = run.powerCutAtNs;
+  emu::ArmOptions pooled = arm;
+  pooled.pool = &pool;
+  emu::ArmStats alone, kept;
+  sim::RunResult a = emu::run_arm(options, arm, &alone);
+  sim::RunResult b = emu::run_arm(options, pooled, &kept);
+  EXPECT_EQ(a.outcome, run.outcome) << a.details;
+  EXPECT_EQ(b.outcome, a.outcome) << b.details;
+  EXPECT_EQ(b.returnValue, a.returnValue);
+  EXPECT_EQ(b.details, a.details);
+  EXPECT_EQ(b.console, a.console);
+  EXPECT_EQ(b.accesses.serial, a.accesses.serial);
+  EXPECT_EQ(b.accesses.reset, a.accesses.reset);
+  EXPECT_EQ(b.simTimeNs, a.simTimeNs);
+  EXPECT_EQ(kept.instructions, alone.instructions);
+  EXPECT_EQ(kept.blocks, alone.blocks);
+  EXPECT_EQ(kept.stackUsed, alone.stackUsed);
 }
 
 class ArmEngine : public testing::TestWithParam<CpuKind> {};
@@ -160,10 +193,11 @@
       << r.details;
 }
 
+const std::vector<uint32_t> kPrintA = {0xE59F1008 /* ldr r1, =0x90300010 */, 0xE3A02041 /* mov r2, #'A' */,
+                                       0xE5C12000 /* strb r2, [r1] */, kBxLr, 0x90300010};
+
 TEST_P(ArmEngine, DeviceAccessesReachTheBoard) {
-  sim::RunResult console =
-      run_snippet(GetParam(), {0xE59F1008 /* ldr r1, =0x90300010 */, 0xE3A02041 /* mov r2, #'A' */,
-                               0xE5C12000 /* strb r2, [r1] */, kBxLr, 0x90300010});
+  sim::RunResult console = run_snippet(GetParam(), kPrintA);
   ASSERT_EQ(console.outcome, Outcome::kReturned) << console.details;
   EXPECT_EQ(console.console, "A");
   EXPECT_EQ(console.accesses.serial, 1u);
@@ -177,15 +211,16 @@
   EXPECT_EQ(handover.accesses.handover, 1u);
 }
 
+// The reset write ends the run in the middle of a block, with a console write behind it.
+const std::vector<uint32_t> kResetThenPrint = {
+    0xE59F1020 /* ldr r1, =0xA0900188 */, 0xE3A02093 /* mov r2, #0x93 */, 0xE5812000 /* str r2, [r1] */,
+    0xE3A02902 /* mov r2, #0x8000 */, 0xE3822093 /* orr r2, r2, #0x93 */, 0xE5812000 /* str r2, [r1] */,
+    0xE59F300C /* ldr r3, =0x90300010 */, 0xE3A04042 /* mov r4, #'B' */, 0xE5C34000 /* strb r4, [r3] */,
+    kBxLr, 0xA0900188, 0x90300010};
+
 TEST_P(ArmEngine, AccessesAfterTheBoardStopsAreIgnored) {
-  // The reset write ends the run in the middle of a block; the console write
-  // behind it must not reach the port.
-  sim::RunResult r =
-      run_snippet(GetParam(), {0xE59F1020 /* ldr r1, =0xA0900188 */, 0xE3A02093 /* mov r2, #0x93 */,
-                               0xE5812000 /* str r2, [r1] */, 0xE3A02902 /* mov r2, #0x8000 */,
-                               0xE3822093 /* orr r2, r2, #0x93 */, 0xE5812000 /* str r2, [r1] */,
-                               0xE59F300C /* ldr r3, =0x90300010 */, 0xE3A04042 /* mov r4, #'B' */,
-                               0xE5C34000 /* strb r4, [r3] */, kBxLr, 0xA0900188, 0x90300010});
+  // The console write behind the reset must not reach the port.
+  sim::RunResult r = run_snippet(GetParam(), kResetThenPrint);
   EXPECT_EQ(r.outcome, Outcome::kReset) << r.details;
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.accesses.serial, 0u);
@@ -219,10 +254,12 @@
                                                           StoreCase{"high_ram", 0x03FFFFF0})),
                          cpu_case_name<StoreCase>);
 
+const std::vector<uint32_t> kPushAndPop = {0xE92D4FF0 /* push {r4-r11, lr} */,
+                                           0xE8BD4FF0 /* pop {r4-r11, lr} */, kBxLr};
+
 TEST_P(ArmEngine, StackUseIsMeasured) {
   emu::ArmStats stats;
-  sim::RunResult r = run_snippet(
-      GetParam(), {0xE92D4FF0 /* push {r4-r11, lr} */, 0xE8BD4FF0 /* pop {r4-r11, lr} */, kBxLr}, {}, &stats);
+  sim::RunResult r = run_snippet(GetParam(), kPushAndPop, {}, &stats);
   ASSERT_EQ(r.outcome, Outcome::kReturned);
   EXPECT_EQ(stats.stackUsed, 36u);
 }
@@ -261,36 +298,46 @@
 }
 
 // A CPU kept in a pool runs each run as a new one would: another updater's code
-// is not run from the last run's translations, and nothing of a run that ended
-// in a fault or a power cut (registers, counts, the time) reaches the next.
+// is not run from the last run's translations, and nothing that a run leaves
+// (registers, counts, the time, a halt, a stop address, its stack and RAM)
+// reaches the next, however the run ended.
 TEST_P(ArmEngine, ACpuKeptInAPoolRunsEachRunAsANewOneWould) {
   const std::vector<uint32_t> other = {0xE3A0002A /* mov r0, #42 */, kBxLr};
   const std::vector<uint32_t> fault = {0xE3A00007 /* mov r0, #7 */, 0xE6BF0F30 /* rev r0, r0 */, kBxLr};
   const std::vector<uint32_t> spin = {0xE2800001 /* add r0, r0, #1 */, 0xEAFFFFFD /* b . - 4 */};
-  sim::RunOptions cut = snippet_options(spin);
-  cut.powerCutAtNs = 20'000;
+  const std::vector<uint32_t> refused = {0xE59F1004 /* ldr r1, =0x08000000 */, 0xE5910000 /* ldr r0, [r1] */,
+                                         kBxLr, 0x08000000};
+  const std::vector<uint32_t> endless = {0xE3A00001 /* mov r0, #1 */, 0xEAFFFFFE /* b . */};
+  const std::vector<uint32_t> store = {0xE59F1004 /* ldr r1, =0x00800000 */, 0xE5810000 /* str r0, [r1] */,
+                                       kBxLr, 0x00800000};
+  const std::vector<uint32_t> load = {0xE59F1004 /* ldr r1, =0x00800000 */, 0xE5910000 /* ldr r0, [r1] */,
+                                      kBxLr, 0x00800000};
+  const std::vector<PooledRun> runs = {
+      {"countdown", kCountdown, Outcome::kReturned},
+      {"other code", other, Outcome::kReturned},
+      {"power cut", spin, Outcome::kPowerCut, 20'000},
+      {"undefined instruction", fault, Outcome::kFirmwareFault},
+      {"countdown after the fault", kCountdown, Outcome::kReturned},
+      {"countdown once more", kCountdown, Outcome::kReturned},
+      {"reset inside a block", kResetThenPrint, Outcome::kReset},
+      {"console write after the reset", kPrintA, Outcome::kReturned},
+      {"bus error", refused, Outcome::kBusError},
+      {"endless wait", endless, Outcome::kWaitForever},
+      {"return from the wait's address", other, Outcome::kReturned},
+      {"stack used", kPushAndPop, Outcome::kReturned},
+      {"stack not used", other, Outcome::kReturned},
+      {"store to RAM", store, Outcome::kReturned},
+      {"load of the word stored before", load, Outcome::kReturned},
+  };
   for (uint64_t hz : {0ull, 200'000'000ull}) {  // without a clock the translations stay
-    std::vector<sim::RunOptions> runs = {snippet_options(kCountdown), snippet_options(other),
-                                         snippet_options(fault), snippet_options(kCountdown),
-                                         snippet_options(kCountdown)};
-    // Without a clock the loop would take no time.
-    if (hz != 0) runs.insert(runs.begin() + 2, cut);
     emu::ArmOptions arm;
     arm.cpu = GetParam();
     arm.cpuHz = hz;
     emu::CpuPool pool;
-    emu::ArmOptions pooled = arm;
-    pooled.pool = &pool;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      emu::ArmStats alone, kept;
-      sim::RunResult a = emu::run_arm(runs[i], arm, &alone);
-      sim::RunResult b = emu::run_arm(runs[i], pooled, &kept);
-      EXPECT_EQ(b.outcome, a.outcome) << hz << " Hz, run " << i;
-      EXPECT_EQ(b.returnValue, a.returnValue) << hz << " Hz, run " << i;
-      EXPECT_EQ(b.details, a.details) << hz << " Hz, run " << i;
-      EXPECT_EQ(b.simTimeNs, a.simTimeNs) << hz << " Hz, run " << i;
-      EXPECT_EQ(kept.instructions, alone.instructions) << hz << " Hz, run " << i;
-      EXPECT_EQ(kept.blocks, alone.blocks) << hz << " Hz, run " << i;
+    for (const PooledRun& run : runs) {
+      // Without a clock the loop would take no time and never meet its power cut.
+      if (hz == 0 && run.powerCutAtNs) continue;
+      expect_same_in_pool(run, arm, pool);
     }
   }
 }
